The combined notice list from RegistryRouter::TakeNotice needs two corrections. When two distinct stores give the same reason, the player is told the same thing twice; the list should hold that reason once, at its first position, and should still say that the settings start from their defaults if any of the stores said so. Also, routing an already routed prefix to another backend moves that route behind the others, which reorders later notices. A replaced route should keep its place. Which backend serves a key must not change.

TakeNotice builds a list of distinct stores, with the fallback first and then the backends in the order of routes_. It asks each store once and appends what it returns to one vector. The check for repeats works on store pointers, so it covers one backend that serves several routes. It says nothing about what the stores report. Two different objects that give the same Reason produce two entries, and the player probably reads the same sentence twice.

That situation is plausible here. The program routes every root in kGameRoots to a game key store and leaves other keys to the fallback, so two separate stores exist side by side. Both may depend on the same prefix or file, in which case both can fail for the same cause. The interface comment on TakeNotice promises that what the player should hear comes once, but each store can only keep that promise for itself. The router is the place where the lists meet, so the merging belongs there.

The second problem starts in Route. It erases any entry with equal levels and then pushes a new one at the back. The lookup result is the same, because the route with the most levels wins regardless of position. However, TakeNotice walks routes_ in order, so replacing a backend silently moves its notices behind those of routes that were added later. Once the first occurrence of a reason decides where it stands, that position should not depend on whether a prefix has been routed again.

For the repeats I compare the whole Reason with its own equality operator, which covers kind, cause, subject, detail and number. Comparing only the kind would be wrong: two unreadable files with different subjects are two facts, and the player needs both. StoreNotice has no equality operator, and I would not want one here anyway, because startsEmpty needs different treatment from the reason.

If two notices share a reason and only the second has startsEmpty set, dropping the second would hide that the settings start from their defaults and are not saved. The kept notice therefore takes the flag as soon as either one has it. The reverse case needs no work, since the first notice already carries the flag. A small file-local helper holds this rule, and a linear search is enough because notice lists are probably very short.

Take a fallback that returns SettingsFileUnreadable with subject "a.reg" and startsEmpty false, and a routed store that returns the same reason with startsEmpty true. The present code returns two entries, one with false and one with true. The new code returns one entry, in the fallback's position, with startsEmpty true. If the routed store names "b.reg" instead, the subjects differ and both entries remain under either version.

For the order, suppose prefix "A" goes to a store game, prefix "B" to a store extra, and then "A" is routed to a store other. Today routes_ ends up as B, A, so the stores are asked in the order fallback, extra, other. With the entry updated in place routes_ stays A, B, and the order becomes fallback, other, extra. I considered sorting the stores inside TakeNotice instead, but the original position is already lost by then, so Route has to preserve it.

Route now has to separate four outcomes. An unknown prefix with a backend is appended, and an unknown prefix with nullptr does nothing, as before. A known prefix either gets the new backend in its existing entry or is erased when the backend is nullptr. Each prefix still has at most one entry, which the lookup relies on for having no ties. Removing a route and adding it again later puts it at the end, which is right, because the removal ended the old route. An update in place also needs no insertion, so replacing a backend no longer erases the old entry and then pushes a new one.

Tests should use small fake stores with scripted notices. One should give two stores an equal reason, set startsEmpty only on the second, and expect a single notice with the flag set. Another should give equal kinds with different subjects and expect both notices. A third should replace the backend of the first of two prefixes, then check both the notice order and that BackendFor returns the new backend. The existing routing tests, including removal through nullptr, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Dispatches registry operations to the backend routed for the longest matching key prefix, or to
  * the fallback store. Route keeps at most one entry per folded prefix, and BackendFor scans all
- * entries on each call. Batch writes are split per backend, and notices are gathered from every
- * distinct store.
+ * entries on each call. Batch writes are split per backend. Notices are gathered from every
+ * distinct store, the fallback first and the others in the order of their routes, and a reason
+ * that several stores give is kept once.
  */
 #include "settings/RegistryRouter.h"
 
@@ -10,12 +11,37 @@
 
 namespace qm {
 
+namespace {
+
+// Adds the notice unless the list already holds its reason. The notice that is kept then takes over
+// startsEmpty, so that the player still hears that the settings are not saved.
+void AddNoticeOnce(std::vector<StoreNotice>& all, StoreNotice notice) {
+    const auto known = std::find_if(all.begin(), all.end(), [&](const StoreNotice& n) {
+        return n.reason == notice.reason;
+    });
+    if (known == all.end()) {
+        all.push_back(std::move(notice));
+    } else if (notice.startsEmpty) {
+        known->startsEmpty = true;
+    }
+}
+
+}  // namespace
+
 void RegistryRouter::Route(std::u16string_view keyPrefix, IRegistryBackend* backend) {
     auto levels = RegKeyLevels(keyPrefix, true);
     // An existing route with the same levels is replaced, not duplicated, so routing a prefix
-    // twice keeps only the newer backend.
-    std::erase_if(routes_, [&](const Entry& r) { return r.levels == levels; });
-    if (backend) routes_.push_back({std::move(levels), backend});
+    // twice keeps only the newer backend. It keeps its place too, since TakeNotice asks the
+    // stores in the order of the routes.
+    const auto existing = std::find_if(routes_.begin(), routes_.end(),
+                                       [&](const Entry& r) { return r.levels == levels; });
+    if (existing == routes_.end()) {
+        if (backend) routes_.push_back({std::move(levels), backend});
+    } else if (backend) {
+        existing->backend = backend;
+    } else {
+        routes_.erase(existing);
+    }
 }
 
 IRegistryBackend& RegistryRouter::BackendFor(std::u16string_view key) const {
@@ -61,14 +87,15 @@
 
 std::vector<StoreNotice> RegistryRouter::TakeNotice() {
     // The fallback comes first, and each store is asked once even when several routes share it, so
-    // no store's notices are taken twice.
+    // no store's notices are taken twice. Distinct stores can still give the same reason, which
+    // is then listed once, where it first came up.
     std::vector<IRegistryBackend*> stores{fallback_};
     for (const auto& r : routes_)
         if (std::find(stores.begin(), stores.end(), r.backend) == stores.end())
             stores.push_back(r.backend);
     std::vector<StoreNotice> all;
     for (auto* store : stores)
-        for (StoreNotice& notice : store->TakeNotice()) all.push_back(std::move(notice));
+        for (StoreNotice& notice : store->TakeNotice()) AddNoticeOnce(all, std::move(notice));
     return all;
 }
 
